When a session run in the transfer benchmark brings no file, the benchmark does not say why: a receiver that cannot start, a failed session and a transfer that is too slow all look alike. Report the cause on stderr, so that a broken run can be diagnosed without a debugger.

`session` has two ways to come back without a time, and neither explains itself. If `transfer::Receiver::start` fails, the function returns `run` at once and drops the `StartError`, although that holds both a kind and a text. If the wait ends with `received` still false, the code joins the sampler, calls `finish` and moves on without looking at the state the receiver is in. That state is the most useful evidence: `Failed` carries a `Reason`, and `Transferring` carries `done` and `total`.

For the start error I print the kind as well as the text, because the text may be empty when there is no network. For the wait, I read the state once, after the sampler has joined, instead of collecting a cause inside the polling loop. The loop stays as it is, and a single place covers both an early end and a deadline. The read has to come before `finish(transfer::FinishOutcome::Failed)`, since that call probably replaces an unfinished phase with an outcome of its own.

Take a session that is still in `Transferring` at the deadline, with `done` at 300000000 and `total` at 512000000. Today these lines print nothing about it. With the change, stderr says that the session ran out of time with 300.0 of 512.0 MB received. If the session ends in `Failed` with `Reason::Handshake`, stderr carries the text that `transfer::to_string` gives for that reason, where today the reason is lost.

Any other phase is reported by its name alone, taken from `to_json`. I don't print the whole JSON, because the waiting state includes the transfer code, which doesn't belong in a log. The wording there is neutral, as the state can still move between the last poll and this read. If the `phase` key were absent, the name would fall back to "unknown". The messages go to stderr and a received file skips the new block, so a successful run prints nothing extra. A check by hand could pass a phone binary that handles `raw` as usual but exits at once on `send`, and confirm that a cause appears.

@@ -136,7 +136,13 @@
     // folder.
     fs::remove_all(staging);
     auto receiver = transfer::Receiver::start(staging, {test_net::kHostAddress}, {}, {});
-    if (!receiver) return run;
+    if (!receiver) {
+        const auto& error = receiver.error();
+        const bool offline = error.kind == transfer::StartError::Kind::NoNetwork;
+        std::fprintf(stderr, "transfer_bench: the receiver did not start (%s): %s\n", offline ? "no network" : "failed",
+                     error.text.c_str());
+        return run;
+    }
     // The receiver must still be waiting at this point, as std::get throws for another phase. The
     // phone needs the code on its command line.
     const auto code = std::get<transfer::Waiting>((*receiver)->state().phase).code;
@@ -173,6 +179,21 @@
     done = true;
     sampler.join();
     run.rss_peak_kib = peak;
+    if (!received) {
+        // Read before finish below, which may put an outcome of its own in place of this state.
+        const auto state = (*receiver)->state();
+        if (const auto* failed = std::get_if<transfer::Failed>(&state.phase)) {
+            const std::string reason(transfer::to_string(failed->reason));
+            std::fprintf(stderr, "transfer_bench: the session failed (%s)\n", reason.c_str());
+        } else if (const auto* moving = std::get_if<transfer::Transferring>(&state.phase)) {
+            std::fprintf(stderr, "transfer_bench: the session ran out of time with %.1f of %.1f MB received\n",
+                         static_cast<double>(moving->done) / 1e6, static_cast<double>(moving->total) / 1e6);
+        } else {
+            // Only the phase's name: the waiting state also holds the code.
+            const std::string phase = state.to_json().value("phase", std::string("unknown"));
+            std::fprintf(stderr, "transfer_bench: the session ended without a file in phase %s\n", phase.c_str());
+        }
+    }
     (*receiver)->finish(transfer::FinishOutcome::Failed);  // the phone is told and ends
     // finished comes first in the test so the phone is reaped either way. Once the file has been
     // received its exit code no longer matters, since finish has just told it the transfer failed.
